The tests check the arithmetic of the copies left to the program, but not what a PDF printer set-up itself answers when asked for them. A set-up that lost the count or the collation on the way would go unnoticed, and a user who asks for three copies would get a PDF with the wrong sheets. Please cover the copies a PDF set-up reports after an accepted or cancelled print dialog, after a page set-up, and after its settings are written from another set-up. Also cover a negative count, and check that the PDF printer adds no copies of its own.

The rows around "PDF, 1" and "PDF, 0" feed plain numbers into a test that compares `left.copies` and `left.collate`. That pins the rule: how many copies remain for the program, given a count, a collation and whether the printer makes copies itself. It says nothing about where the count and the collation come from when a real job is about to start.

In the program they come from the set-up. `PrinterSetup` declares `copiesToPrint()`, and `QtPrinterSetup` overrides it to answer from its `QPrinter`. Its header says that Qt's PDF printer makes no copies and leaves them all to the program. So the set-up has to keep the count and the collation through every operation that replaces or rewrites its printer, and then hand both over. That link is what I want covered.

There are several such operations. `showPrintDialog` takes a fresh printer before each dialog, and the header lists copies and collation among the settings carried over. `setSetupString` rewrites the settings from a string. The page-setup button works on a copy and writes that copy back only on acceptance. Each of them could drop the collation and keep the count, or the reverse, so a useful check has to look at both values together.

For that reason I start with a small helper, `copiesText`, which turns a `JobCopies` into text such as "3, not collated". Two separate comparisons would also work, but the first failure would hide the second value. A single text shows both in the failure output and also serves as a data column. Giving `JobCopies` an equality operator would mean changing a header for the sake of the tests, which is out of proportion here.

Two existing tests already hold a suitable set-up, so they gain one line each. In the settings-string test the receiving set-up `b` has a GrayScale printer on full page, not collated, and the copied count is 2, so it must report "2, not collated". In the fresh-printer test the set-up's string is compared with that of `kept`, whose collation is switched off. The count there is 3, so "3, not collated" is the right answer just after that comparison.

The main new test, `pdfSetupLeavesItsCopies`, is data-driven. It first puts 5 copies and the opposite collation on the printer. It then lets the scripted dialog record what it opens on and choose the row's values. With the row of 3 and not collated, the dialog must open on "5, collated" and the set-up must afterwards answer "3, not collated". Starting from different values matters: if the printer already held the chosen ones, a set-up that ignored the dialog would pass.

Under the present lines, what that same choice of 3 uncollated copies leaves to the program is only ever checked as arithmetic, by passing a count and two flags to the rule. If `copiesToPrint()` on the PDF set-up always answered one collated copy, no comparison here would notice, because none asks it. Under the new lines the text recorded as the dialog opens would read "1, collated" against an expected "5, collated", and the row would fail.

The same test then prints two pages and counts the pages of the file. The expected number is 2 in every row, whatever count was chosen. This is the other half of the contract: if the PDF printer repeated pages itself while the set-up also left the copies to the program, the user would get them twice over. I call `showPrintDialog` and `beginJob` separately, rather than `OpenPrinterDialog`, so that the copies are read at the point the header describes, just before a job begins.

After the job ends, a second dialog is shown and cancelled. It has to open on the copies chosen before, and the set-up must still report them afterwards. The handler only reads in that case. What a set-up should hold if a dialog altered the printer and then reported a cancel is not something I want to fix in a test, since the desktop's dialog probably never does that.

For the settings string, the existing test starts from a new set-up, so it never shows several copies being replaced by one. `setupStringReplacesTheCopies` does that. A set-up holding "4, not collated" first refuses the string "garbage" and must keep its copies, because a refused string changes nothing. It then takes the string of a set-up with one collated copy and must report "1, collated". A version that skipped a count of 1 as a default would fail there. Both set-ups name real files in a temporary folder, so the output format is never in doubt.

The page-setup test needs one extra arrangement. Under the fake platform a new set-up is a `FakePrinterSetup` by default, and a desktop set-up's string is foreign to it. I therefore point `printerSetupFactory` at `QtPrinterSetup::pdf`, so that the working copy is of the same kind as the stored set-up. This assumes the button's copy comes from that factory, which is probably so, given that the header says new set-ups come from `newPrinterSetup()`.

With that in place, an accepted dialog that only turns the page must leave the stored set-up in landscape and still at "3, not collated", and the copy shown must carry the same copies. A second dialog puts 7 collated copies on its copy and is cancelled. The stored set-up must not pick them up. Here altering the copy before cancelling is fair, because the whole purpose of a working copy is to be thrown away.

The arithmetic has one small gap of its own. The comment there speaks of a count below one, but the only such row is 0. I add a row with -2, not collated, which must give one copy with the collation unchanged. A rule that special-cased zero alone would pass today and fail on that row.

I do not test a printer of the desktop's print system through `copiesToPrint()`, because that would depend on the printers installed on the machine running the tests. The rule for such printers stays covered by the existing rows. The introductory comment at the top also needs to mention the copies, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // The printer set-up and its resolution: the cap at 300 dpi on both axes, the page-setup dialog
 // on a working copy, the two set-up changes no control calls, a printer chosen in the print
 // dialog, a fresh printer for each print dialog, and print jobs on Qt's PDF printer and on the
-// test double, with what their end says of the file, device or pipe they wrote.
+// test double, with what their end says of the file, device or pipe they wrote, and the copies
+// of a job that a set-up leaves to the program.
 #include "PdfPages.h"
 #include "platform/Graphics.h"
 #include "platform/QtPrinterSetup.h"
@@ -32,6 +33,12 @@
     s->offeredHorizontal = horizontal;
     s->offeredVertical = vertical;
     return s;
+}
+
+// The copies left to the program as one text to compare, such as "3, not collated".
+QString copiesText(const JobCopies& left)
+{
+    return QString::number(left.copies) + (left.collate ? ", collated" : ", not collated");
 }
 
 // The boxed report of `method`, ending with the failure's reason.
@@ -76,6 +83,10 @@
     void pipeWhoseReaderQuitsIsNamed();
     void copiesLeftToTheProgram_data();
     void copiesLeftToTheProgram();
+    void pdfSetupLeavesItsCopies_data();
+    void pdfSetupLeavesItsCopies();
+    void setupStringReplacesTheCopies();
+    void pageSetupKeepsTheCopies();
 };
 
 void TestPrinterSetup::highestResolution_data()
@@ -336,6 +347,7 @@
     QCOMPARE(b->qprinter()->colorMode(), QPrinter::GrayScale);
     QVERIFY(b->qprinter()->fullPage());
     QVERIFY(!b->qprinter()->collateCopies());
+    QCOMPARE(copiesText(b->copiesToPrint()), QString("2, not collated"));
     QCOMPARE(b->qprinter()->paperSource(), QPrinter::Manual);
     QCOMPARE(b->PageLeft(), 0); // the whole paper is drawn on
 }
@@ -465,6 +477,7 @@
     kept->setSetupString(settings);
     kept->qprinter()->setCollateCopies(false);
     QCOMPARE(setup->SetupString(), kept->SetupString());
+    QCOMPARE(copiesText(setup->copiesToPrint()), QString("3, not collated"));
     // The job prints on the printer the dialog chose for.
     QCOMPARE(page->Resolution(), 150);
     QCOMPARE(shown->fromPage(), 2);
@@ -885,6 +898,7 @@
     QTest::newRow("PDF, 1") << false << 1 << false << 1 << false;
     // A count below one still prints the job once.
     QTest::newRow("PDF, 0") << false << 0 << true << 1 << true;
+    QTest::newRow("PDF, -2 not collated") << false << -2 << false << 1 << false;
 }
 
 void TestPrinterSetup::copiesLeftToTheProgram()
@@ -899,5 +913,107 @@
     QCOMPARE(left.collate, collated);
 }
 
+void TestPrinterSetup::pdfSetupLeavesItsCopies_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QString>("left"); // see copiesText
+    QTest::newRow("1, collated") << 1 << true << "1, collated";
+    QTest::newRow("1, not collated") << 1 << false << "1, not collated";
+    QTest::newRow("3, collated") << 3 << true << "3, collated";
+    QTest::newRow("3, not collated") << 3 << false << "3, not collated";
+}
+
+void TestPrinterSetup::pdfSetupLeavesItsCopies()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, collate);
+    QFETCH(QString, left);
+    FakePlatform fake;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("job.pdf");
+    auto setup = QtPrinterSetup::pdf(file);
+    // Other copies than those chosen, so that the set-up has to learn them from the dialog.
+    setup->qprinter()->setCopyCount(5);
+    setup->qprinter()->setCollateCopies(!collate);
+    QString shown;
+    fake.onPrintDialog = [&](PrinterSetup& s) {
+        shown = copiesText(s.copiesToPrint());
+        s.qprinter()->setCopyCount(chosen);
+        s.qprinter()->setCollateCopies(collate);
+        return true;
+    };
+    QVERIFY(showPrintDialog(*setup));
+    QCOMPARE(shown, QString(collate ? "5, not collated" : "5, collated"));
+    QCOMPARE(copiesText(setup->copiesToPrint()), left);
+
+    // The PDF printer makes none of them: the file has each page drawn once.
+    Ref<Graphics> page = setup->beginJob();
+    page->painter().drawLine(0, 0, 100, 100);
+    page->NextPage();
+    page->painter().drawLine(0, 100, 100, 0);
+    QCOMPARE(page->finish(), QString());
+    page = nullptr;
+    QCOMPARE(pdfPageCount(file), 2);
+
+    // The next dialog opens on the copies chosen last, and cancelling it keeps them.
+    fake.onPrintDialog = [&](PrinterSetup& s) {
+        shown = copiesText(s.copiesToPrint());
+        return false;
+    };
+    QVERIFY(!showPrintDialog(*setup));
+    QCOMPARE(shown, left);
+    QCOMPARE(copiesText(setup->copiesToPrint()), left);
+}
+
+void TestPrinterSetup::setupStringReplacesTheCopies()
+{
+    FakePlatform fake;
+    QTemporaryDir dir;
+    auto one = QtPrinterSetup::pdf(dir.filePath("one.pdf"));
+    one->qprinter()->setCopyCount(1);
+    one->qprinter()->setCollateCopies(true);
+    auto several = QtPrinterSetup::pdf(dir.filePath("several.pdf"));
+    several->qprinter()->setCopyCount(4);
+    several->qprinter()->setCollateCopies(false);
+    // A string refused leaves the copies alone; one of ours replaces them, even by a single one.
+    QVERIFY_THROWS_EXCEPTION(InvalidArgumentException, several->setSetupString("garbage"));
+    QCOMPARE(copiesText(several->copiesToPrint()), QString("4, not collated"));
+    several->setSetupString(one->SetupString());
+    QCOMPARE(copiesText(several->copiesToPrint()), QString("1, collated"));
+}
+
+void TestPrinterSetup::pageSetupKeepsTheCopies()
+{
+    FakePlatform fake;
+    // The dialog's working copy is a desktop set-up, like the stored one.
+    fake.printerSetupFactory = [] { return QtPrinterSetup::pdf(QString()); };
+    QTemporaryDir dir;
+    auto stored = QtPrinterSetup::pdf(dir.filePath("job.pdf"));
+    stored->qprinter()->setCopyCount(3);
+    stored->qprinter()->setCollateCopies(false);
+    PrinterState state;
+    state.thePrinterSetup = stored;
+    QString shown;
+    fake.onPageSetupDialog = [&](PrinterSetup& s) {
+        shown = copiesText(s.copiesToPrint());
+        s.setLandscape(true);
+        return true;
+    };
+    QVERIFY(pbChangePrintPara_Action(state, [] {}));
+    QCOMPARE(shown, QString("3, not collated"));
+    QVERIFY(stored->Landscape());
+    QCOMPARE(copiesText(stored->copiesToPrint()), QString("3, not collated"));
+
+    // Copies left on the working copy of a cancelled dialog go with it.
+    fake.onPageSetupDialog = [](PrinterSetup& s) {
+        s.qprinter()->setCopyCount(7);
+        s.qprinter()->setCollateCopies(true);
+        return false;
+    };
+    QVERIFY(!pbChangePrintPara_Action(state, [] {}));
+    QCOMPARE(copiesText(stored->copiesToPrint()), QString("3, not collated"));
+}
+
 QTEST_MAIN(TestPrinterSetup)
 #include "tst_printer_setup.moc"
